Exporting the XML of the selected invoices ends without saying how it went. When one fails, the rest are not tried and the user cannot tell how many files are already in the folder. The progress log should give the exported count and folder, and on failure also the selection's total.

gerenciaExportacao walks the selection and calls exportarXMLNFe for each row, but it keeps no count and says nothing when the loop ends. The gap matters most on a failure. exportarXMLNFe throws again after showing its message, so the loop stops at the first failing invoice and the remaining ones are not tried. The user then has a folder with some of the files and has to compare it with the selection by hand.

I count in gerenciaExportacao, because only the loop knows about the whole selection. A call to exportarXMLNFe that returns counts as one exported document. Carrying on after a failure would also give a complete picture, but the comment above the function describes stopping as the intended behaviour, so I keep it. I also leave the exception text alone: the same exception goes on to the caller, and the summary is a separate line through Nucleo->exibirLog. The total comes from RecordCount before the loop, so that a failing count cannot replace the export's own exception inside the handler.

Take five selected invoices and the folder C:\xml, with the third one failing. Today the loop ends with the exception and no summary. With the change the log also gets "Exportação interrompida: 2 de 5 documento(s) em C:\xml" in clRed, and the exception still leaves the function. If all five succeed, the log ends with "Exportação concluída: 5 documento(s) em C:\xml" in clBlack, where today the loop adds no closing line.

EAbort is the silent exception, so it passes through without a summary. An empty selection adds no line either, since nothing was exported. The text says documento(s) because the same export probably serves service invoices too; whether that path always raises on failure still has to be checked, as the count relies on it. Tests should pin down the success line, the counts when a middle invoice fails, that the exception still reaches the caller, and the silence for EAbort and for an empty selection.

@@ -1,6 +1,7 @@
 // What the manager does with invoices already handed to the Manager eDoc: have their e-mail sent
 // again, export their XML into a folder.
 #include <fstream>
+#include <string>
 
 #include "ui/Dialogs.h"
 #include "net/FormEncoding.h"
@@ -51,11 +52,26 @@
 }
 
 // exportarXMLNFe throws again after showing its message, so the first failure ends the export and
-// the remaining invoices are not tried.
+// the remaining invoices are not tried. The log then tells how many of the selection were exported;
+// an EAbort stays silent.
 void TeDoc_NFe::gerenciaExportacao(TQuery* selecao, const std::string& caminho) {
-  for (selecao->First(); !selecao->Eof(); selecao->Next())
-    exportarXMLNFe(selecao->FieldByName("CHAVE_ACESSO")->AsString(), caminho,
-                   selecao->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+  const int total = selecao->RecordCount();
+  int exportados = 0;
+  try {
+    for (selecao->First(); !selecao->Eof(); selecao->Next()) {
+      exportarXMLNFe(selecao->FieldByName("CHAVE_ACESSO")->AsString(), caminho,
+                     selecao->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+      ++exportados;
+    }
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    Nucleo->exibirLog("Exportação interrompida: " + std::to_string(exportados) + " de " + std::to_string(total) +
+                          " documento(s) em " + caminho, clRed);
+    throw;
+  }
+  if (exportados > 0)
+    Nucleo->exibirLog("Exportação concluída: " + std::to_string(exportados) + " documento(s) em " + caminho, clBlack);
 }
 
 void TeDoc_NFe::exportarXMLNFe(const std::string& chave, const std::string& pasta, double id) {
